The keyboard mode tests use a configuration that sends to the I/O port only for a session where nothing is typed. No test checks that letters typed in the mode reach the port with the right dots and dashes, so a beacon that keys its transmitter through the port could send them wrongly unnoticed. Please cover a few typed letters with port output.

`IdleMinutesKeyNothing` declares `portConfig` as a local string and loops over it and `defaultConfig(" TEST")`, passing only `K` to `runKeys`. That covers port output while the operator types nothing. Because the string is local to that test, no other test can use it, and none checks what the port receives when a letter is typed. A wrong byte, a missing release or a dash as short as a dot would therefore pass unnoticed in keyboard mode.

`Settings` lists its fields in file order, so `portConfig` reads as follows: speaker output 0 selects the port, 888 is the port address, 15 is the key-down value and 240 is the key-up value. I move the string to file scope with a comment giving those three numbers, and the idle test keeps looping over the same two configurations. I prefer this to a second copy of the string, since the new helper depends on 888, 15 and 240 and the two copies could drift apart.

The simulated port records each write with its time, port and byte, so a mark can be measured directly. `keyDownSeconds` looks at neighbouring writes and, where 15 on port 888 is followed by 240 on port 888, stores the time between them. A key-down that is never released gives no entry, and neither does one sent to another port, so both show up as a wrong count. Checking tones instead would not help, because the tone timeline says nothing about the bytes that drive the transmitter. I also leave out any claim about whether a sidetone sounds during port output, since that is a separate question.

The new test types `K`, `Q`, `n` and `e`. In Morse, Q is dash dash dot dash, N is dash dot and E is a single dot, so the expected marks in dots are 3, 3, 1, 3, 3, 1, 1. The last mark is the dot of E, which serves as the unit for the others. If a dash were held only as long as a dot, its ratio would be 1 instead of 3 and the check would fail; if Q lost a mark, the helper would return six entries and the size assertion would stop the test. The test also pins the echo `Qne` and that the mode is still on, since no escape is typed.

The tolerance is half a dot. Port marks are probably timed by the calibrated loop, so I do not want to pin its exact rounding, yet half a dot still separates 1 from 3 clearly. The unit is asserted to be greater than zero before anything is divided by it, which also catches a port that is pressed and released at the same instant. The identifier in `portConfig` starts with a blank, as in the default configuration the idle test uses, so `K` should be read before any letter of TEST is keyed and every measured mark should come from a typed letter.

@@ -25,6 +25,22 @@
   std::vector<uint16_t> out;
   for (const auto& t : s.sim->tone.timeline) {
     if (t.divisor == sidetone) out.push_back(t.periods);
+  }
+  return out;
+}
+
+// The identifier " TEST" sent to port 888 instead of the speaker: 15 is key down, 240 key up.
+const std::string portConfig = "\" TEST\",0,800,13,5,888,15,240,0,0\r\n";
+
+// How long, in seconds, each mark of a run with portConfig held the key down.
+std::vector<double> keyDownSeconds(const Scenario& s) {
+  const auto& writes = s.sim->port.writes;
+  std::vector<double> out;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const auto& down = writes[i - 1];
+    const auto& up = writes[i];
+    if (down.port != 888 || up.port != 888) continue;
+    if (down.byte == 15 && up.byte == 240) out.push_back(up.time - down.time);
   }
   return out;
 }
@@ -88,8 +104,21 @@
   }
 }
 
+TEST(KeyboardMode, TypedLettersKeyThePort) {
+  Scenario s = runKeys({"K", "Q", "n", "e"}, portConfig);
+  EXPECT_EQ(afterModeLines(s), "Qne");
+  EXPECT_TRUE(s.keyer->state.keyboardMode);
+  const std::vector<double> marksInDots = {3, 3, 1, 3, 3, 1, 1};
+  const std::vector<double> held = keyDownSeconds(s);
+  ASSERT_EQ(held.size(), marksInDots.size());
+  const double dot = held.back();  // the one dot of E
+  ASSERT_GT(dot, 0.0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(held[i] / dot, marksInDots[i], 0.5) << "mark " << i;
+  }
+}
+
 TEST(KeyboardMode, IdleMinutesKeyNothing) {
-  const std::string portConfig = "\" TEST\",0,800,13,5,888,15,240,0,0\r\n";
   for (const std::string& config : {defaultConfig(" TEST"), portConfig}) {
     Scenario s = runKeys({"K"}, config, 300);
     EXPECT_TRUE(s.keyer->state.keyboardMode);
